The SHA-1 benchmark's closing summary only compares our automatic path with libcrypto, so a run without libcrypto results ends with no ratio. On processors with the SHA extensions, also report for each size how much faster the automatic path is than the portable one.

PrintRatios looks up the automatic path's time and the libcrypto time for each size, and it skips the size if either is absent. The single continue therefore makes libcrypto a precondition for any summary. The head comment says libcrypto is measured only when it is available, so a build without it prints no ratio at all, even though the portable path is benchmarked as well. The gain from the SHA extensions has to be worked out by hand from the table.

The automatic time is the only one that both comparisons need, so only its absence should skip a size. The libcrypto line then depends on its own entry, and a second line depends on the BM_Sha1Portable entry. I keep the existing libcrypto text and its number exactly as they are, in case someone greps for them. The new line follows the same convention, with the other time divided by ours, so that a value above 1 means the automatic path is faster.

The new line needs one more condition. Sha1HasHardwarePath is true when kAuto uses the SHA extensions. When it is false, both benchmarks run the portable code, and their ratio would show only measurement noise. In that case I print nothing rather than a number near 1 that looks like a result. A filtered run that leaves out the portable benchmark still gets its libcrypto line, and a run without the automatic path still gets no ratios.

Suppose the 16384-byte times are 10 for the automatic path and 40 for the portable path, in the same unit, with no libcrypto entry. Today that size prints nothing. With the change, a processor with the extensions gives "ratio auto/portable (16384 bytes): 4.000". If a libcrypto time of 12 is also present, its line still reads 1.200 and comes first. The comment at the head of the file describes the summary as one line per size, so it has to mention the second comparison too.

@@ -1,6 +1,8 @@
 // SHA-1 throughput on 16 KiB (a typical piece block) and 1 MiB inputs: the program's own
 // code on the automatic path and on the portable path, and libcrypto's when it is available.
-// After the table, one line per size gives our automatic path's speed relative to libcrypto.
+// After the table, one line per size gives our automatic path's speed relative to libcrypto,
+// and another its speed relative to the portable path when the processor has the SHA
+// extensions. A line is left out when one of its two benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,11 +79,19 @@
     void PrintRatios() const {
         for (const char* size : {"16384", "1048576"}) {
             auto ours = seconds_.find(std::string("BM_Sha1Auto/") + size);
+            if (ours == seconds_.end()) continue;
             auto theirs = seconds_.find(std::string("BM_Sha1Libcrypto/") + size);
-            if (ours == seconds_.end() || theirs == seconds_.end()) continue;
-            std::printf("ratio ours/libcrypto (auto path, %s bytes): %.3f (%s path)\n", size,
-                        theirs->second / ours->second,
-                        kv::Sha1HasHardwarePath() ? "SHA-NI" : "portable");
+            if (theirs != seconds_.end()) {
+                std::printf("ratio ours/libcrypto (auto path, %s bytes): %.3f (%s path)\n", size,
+                            theirs->second / ours->second,
+                            kv::Sha1HasHardwarePath() ? "SHA-NI" : "portable");
+            }
+            // Without the SHA extensions both paths run the same code.
+            auto portable = seconds_.find(std::string("BM_Sha1Portable/") + size);
+            if (kv::Sha1HasHardwarePath() && portable != seconds_.end()) {
+                std::printf("ratio auto/portable (%s bytes): %.3f\n", size,
+                            portable->second / ours->second);
+            }
         }
     }
 
